When writing a PNG fails partway, for instance because the disk fills up, `writePNG` returns false but leaves a truncated file at the requested path, and any good image that was there is lost. A failed write should leave whatever stood at that path as it was and leave no fragment behind. A successful write should still replace an earlier file, which keeps its access rights where the file system allows that. Error messages should still name the requested path. It is acceptable that writing now needs permission to create files in that folder and to replace the target.

`writePNG` opens the caller's path directly. `stream->InitializeFromFilename` gets `toUTF16 (path)` with `GENERIC_WRITE`, and that is the second of the WIC steps, before the encoder even exists. From then on the earlier contents of the file are gone, and every remaining step still has a chance to fail.

The error reporting itself is sound. The chain of `SUCCEEDED (result)` checks stops at the first failure, and the final return passes the HRESULT to `fail` together with the path. What is missing is any care for the file: nothing deletes the fragment, and nothing could bring back the image that was overwritten. A caller that sees false still finds a file at the path, and it may look like a result.

Take `out/frame.png`, a valid PNG of 40000 bytes, and a disk that has room for only 12000 more bytes of the new image. Today the stream opens `out/frame.png` and starts it over, then `WritePixels` or one of the `Commit` calls fails. The caller gets false and a message starting with `cannot write 'out/frame.png'`, and the path holds a fragment that no decoder can read in full. With the new lines the partial data goes into `out/frame.png.tmp0`, that file is deleted, and `out/frame.png` still has its 40000 bytes.

The simplest remedy would be to call `DeleteFileW` on the path after a failure. That removes the fragment, but the earlier image is lost all the same, so it solves only half the problem. Encoding into memory and writing the file at the end is better, because encoder errors then never touch the disk. However, the final write can still run out of space halfway, and that is the likeliest failure of all.

So I write the complete file under another name and rename it once the encoder has committed. The new name is the target's own name with a suffix, which puts it in the same folder. That matters because a rename within one volume moves no data, whereas a system temporary folder may be on another drive, and the move would turn back into a copy that can fail in the middle.

A small class, `ReplacementFile`, owns the temporary file. Its destructor deletes the file as long as `name` is not empty, and `moveIntoPlace` clears `name` after the rename. This covers every early exit, including an exception from an allocation, without a cleanup call at each failing step.

The name has to be claimed safely. `create` uses `CREATE_NEW`, which fails when the file exists, so two writers aiming at the same path cannot end up sharing one temporary file. If `frame.png.tmp0` is already there, perhaps left by a process that was killed, the loop goes on to `frame.png.tmp1`, and it gives up after 100 names. Any reason other than `ERROR_FILE_EXISTS` ends the loop at once, because another number would not help. The stream then reopens the claimed file by name.

Windows does not normally rename a file while a handle is open without delete sharing, and here the stream, the encoder and the frame can all keep the file open. That is why the WIC steps move into a private member, `encode`, whose `ComPtr` locals are released when it returns. Only after that does `writePNG` call `moveIntoPlace`. The alternative is resetting three pointers in the right order at the end of one long function, and that would be easy to break later.

For the last step I try `ReplaceFileW` first. Writing in place kept the access rights and attributes of an existing file, and a plain rename would replace them with those of the new file. `ReplaceFileW` carries them over, but it needs an existing target and some file systems do not support it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both of those cases, and its error is the one reported when both calls fail.

A read-only file or a directory at the path is refused today when the file is opened, and it should still be refused. The permissions of the temporary file say nothing about the target, so `create` checks the target's attributes and returns `ERROR_ACCESS_DENIED` for either. This also avoids encoding an image that has nowhere to go.

A missing folder gives a comparable result as before. For `missing/frame.png`, `GetFileAttributesW` reports nothing usable, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and `fail` receives 0x80070003 together with the original path. The message never mentions the `.tmp0` name, since `what` is still built from `path`. The graphics test already expects false for an unwritable path, and callers such as the frame's screenshot code only pass the boolean and the message on.

There are costs to accept. The folder must allow new files, where until now write access to the one file was enough. A program that holds the target open without sharing deletion now blocks the write, even if it shares writing. The temporary path is also five or six characters longer than the target, which matters only for a path already close to the system's length limit. I think all three are fair in exchange for never destroying a good image.

The pixel work does not change. The straight-alpha buffer is still computed before any file is opened and is passed to `encode` by non-const reference, because `WritePixels` takes a non-const pointer. The format check, the order of the commits and the HRESULTs from WIC stay as they are, so a successful write should produce the same PNG.

A test should write one image, hold that file open with read sharing only, and then write a different image to the same path. The second call must return false with the path in the message, the file's bytes must equal those of the first image, and no file with a `.tmp` suffix may remain beside it. A second case should overwrite an existing PNG with nothing in the way and load it back, checking its size and again that no temporary file is left. A third can mark the target read-only and expect a refusal with its contents intact.

@@ -1,5 +1,6 @@
 // Offscreen images and PNG files through WIC: Direct2D draws into a WIC bitmap of premultiplied BGRA
-// pixels, PNG files are read and written by WIC's codecs.
+// pixels, PNG files are read and written by WIC's codecs. A PNG file is written beside its target and
+// takes the target's place only when it is complete.
 #include "d2dfactories.h"
 #include "d2dgraphics.h"
 
@@ -8,6 +9,74 @@
 namespace VSTGUI {
 namespace Platform {
 namespace {
+
+// A file that takes its target's place once it is complete. Until then it has another name beside
+// the target, which keeps its earlier contents; if the write ends early for whatever reason, the
+// destructor deletes the unfinished file.
+class ReplacementFile
+{
+public:
+	explicit ReplacementFile (std::wstring path) : target (std::move (path)) {}
+	~ReplacementFile ()
+	{
+		if (!name.empty ())
+			DeleteFileW (name.c_str ());
+	}
+	ReplacementFile (const ReplacementFile&) = delete;
+	ReplacementFile& operator= (const ReplacementFile&) = delete;
+
+	// The file to write to: empty until create succeeds, and again after moveIntoPlace has.
+	const std::wstring& getName () const { return name; }
+
+	// Makes the file, still empty. It is in the target's folder, so that both are on one volume and
+	// moving it into place copies no data.
+	HRESULT create ()
+	{
+		// Refused before anything is encoded, as opening the target itself for writing would be.
+		const DWORD attributes = GetFileAttributesW (target.c_str ());
+		if (attributes != INVALID_FILE_ATTRIBUTES &&
+		    (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+			return HRESULT_FROM_WIN32 (ERROR_ACCESS_DENIED);
+		for (int number = 0; number < maxNames; ++number)
+		{
+			std::wstring candidate = target + L".tmp" + std::to_wstring (number);
+			// CREATE_NEW fails when the file exists, so no two writers get the same name. One left
+			// behind by a killed process is passed over.
+			const HANDLE file = CreateFileW (candidate.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+			                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+			if (file != INVALID_HANDLE_VALUE)
+			{
+				CloseHandle (file);
+				name = std::move (candidate);
+				return S_OK;
+			}
+			const DWORD reason = GetLastError ();
+			if (reason != ERROR_FILE_EXISTS)
+				return HRESULT_FROM_WIN32 (reason);
+		}
+		return HRESULT_FROM_WIN32 (ERROR_FILE_EXISTS);
+	}
+
+	// Gives the finished file the target's name. Nobody may have it open any more.
+	HRESULT moveIntoPlace ()
+	{
+		// ReplaceFileW keeps the access rights and attributes of the earlier file. It fails when
+		// there is no earlier file and on file systems that cannot do it: a rename does for those.
+		if (!ReplaceFileW (target.c_str (), name.c_str (), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+		                   nullptr) &&
+		    !MoveFileExW (name.c_str (), target.c_str (), MOVEFILE_REPLACE_EXISTING))
+			return HRESULT_FROM_WIN32 (GetLastError ());
+		// Nothing is left for the destructor to delete.
+		name.clear ();
+		return S_OK;
+	}
+
+private:
+	static constexpr int maxNames = 100;
+
+	std::wstring target;
+	std::wstring name;
+};
 
 // Holds a packed copy of the premultiplied BGRA pixels, which is why the stride is simply width *
 // 4.
@@ -21,8 +90,8 @@
 	int getStride () const override { return width * 4; }
 	const uint8_t* getData () const override { return pixels.data (); }
 
-	// Each WIC step runs only while every earlier one succeeded; on the first failure the rest are
-	// skipped and the HRESULT goes to fail with the path in the message.
+	// The file at path is replaced only by a complete PNG: a failure leaves what was there as it
+	// was. The HRESULT of the first failure goes to fail with the path in the message.
 	bool writePNG (const std::string& path, std::string* error) const override
 	{
 		const std::string what = "cannot write '" + path + "'";
@@ -41,12 +110,28 @@
 			for (size_t c = 0; c < 3; ++c)
 				straight[i + c] = static_cast<uint8_t> ((straight[i + c] * 255u + alpha / 2u) / alpha);
 		}
+		ReplacementFile file (toUTF16 (path));
+		HRESULT result = file.create ();
+		if (SUCCEEDED (result))
+			result = encode (factory.Get (), file.getName (), straight);
+		// encode has released its stream and encoder, so the file is closed and can be moved.
+		if (SUCCEEDED (result))
+			result = file.moveIntoPlace ();
+		return SUCCEEDED (result) || fail (error, what, result);
+	}
+
+private:
+	// Writes the straight BGRA pixels (rows packed) as a PNG into the file named, over what it
+	// holds; the file is closed on return. Each WIC step runs only while every earlier one
+	// succeeded; on the first failure the rest are skipped and its HRESULT is returned.
+	HRESULT encode (IWICImagingFactory* factory, const std::wstring& fileName, std::vector<uint8_t>& straight) const
+	{
 		ComPtr<IWICStream> stream;
 		ComPtr<IWICBitmapEncoder> encoder;
 		ComPtr<IWICBitmapFrameEncode> frame;
 		HRESULT result = factory->CreateStream (stream.GetAddressOf ());
 		if (SUCCEEDED (result))
-			result = stream->InitializeFromFilename (toUTF16 (path).c_str (), GENERIC_WRITE);
+			result = stream->InitializeFromFilename (fileName.c_str (), GENERIC_WRITE);
 		if (SUCCEEDED (result))
 			result = factory->CreateEncoder (GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf ());
 		if (SUCCEEDED (result))
@@ -74,10 +159,9 @@
 			result = frame->Commit ();
 		if (SUCCEEDED (result))
 			result = encoder->Commit ();
-		return SUCCEEDED (result) || fail (error, what, result);
-	}
-
-private:
+		return result;
+	}
+
 	int width;
 	int height;
 	std::vector<uint8_t> pixels;
